The end of `runAudiolib` mixes two jobs: running the chosen command with its error handling, and checking that the results were written. Both pass their outcome through one `status` variable that starts as a usage error and is reassigned along the way, so the exit status of any one path is hard to read. The `audiolib: ` prefix of messages on stderr is also spelled out separately at four places. Please make the path from command to exit status easy to follow, and give the message prefix a single home. Message texts, exit statuses and their order must stay exactly as they are.

After a successful parse, `runAudiolib` sets `c.progress` and then does two different things in one stretch of code. It runs `c.run` and turns exceptions into a message and a status, and then it flushes stdout and may change that status. The link between the two is the mutable `status`, which starts as `exitUsage`, becomes `exitOk` after a successful run, takes another value in either handler, and can change once more after the `ferror` check.

That starting value is the awkward part. It looks like a pessimistic default, but it has one real meaning: the parse succeeded and `c.run` is still empty. The comment above the declaration has to explain this, because the code only shows it through the absence of an else branch. A reader who wants to know what an unset `run` returns has to check that no other assignment applies.

The second repetition is the message format. `report` writes `"audiolib: %s\n"` once for the error text and once for the query hint, the `std::exception` handler writes it again, and the failed write check has the prefix inside its own literal. These four calls must agree for the program to speak with one voice, yet nothing ties them together. A small `printMessage` that takes a C string covers all four, since each of them prints exactly one text followed by a newline.

For the control flow I split the tail into two functions that each return a status. `runCommand` returns `exitUsage` at once when `c.run` is empty, `exitOk` after the call, and the handler's result otherwise. `finishOutput` takes that status and returns the final one. `runAudiolib` then ends with `finishOutput(runCommand(c))`, and the nesting of the calls states the order: the command is finished, with any error message printed, before stdout is flushed and checked.

I considered keeping everything inside `runAudiolib` and only adding an else branch for the empty `run`. That would remove the odd initial value, but the variable would still be written in several places and the output check would still sit below the handlers. I also considered putting the flush inside `runCommand`, but then its early returns would need a shared exit point, which brings the `status` variable back. Two functions avoid both problems.

The early return for an empty `run` needs care, because today that path still reaches the flush and the `ferror` check. It still does, since the return only leaves `runCommand` and its `exitUsage` goes on to `finishOutput`. If stdout has failed there, the message about the results is printed and the status stays `exitUsage`, which is what the present condition on `exitOk` gives as well.

Take a command that completes but whose results cannot be written because the disk is full. At present `status` becomes `exitOk`, the flush fails, `ferror` is true, the line `audiolib: cannot write the results` goes to stderr, and `status` becomes `exitFailed`, so the process returns 1. With the split, `runCommand` returns 0, `finishOutput(0)` prints the same line through `printMessage` and returns 1.

Now take a handler that throws a `std::runtime_error` with the text `bad input`. The present code prints `audiolib: bad input` and sets `status` to `exitFailed`; with a healthy stdout it returns 1. `runCommand` prints the same line and returns 1, and `finishOutput(1)` passes the 1 through. If stdout has also failed, both forms print the second message and keep the 1. The `AppError` handler stays ahead of the `std::exception` one, which matters because `AppError` derives from `std::runtime_error` and would otherwise miss `report`. An exception that is not a `std::exception` still leaves `runAudiolib` uncaught, as it does today.

A few details keep the behaviour identical. `report` keeps its test for an empty message, because an `AppError` without text must print nothing, so that test does not belong in `printMessage`. The hint is passed as `queryHint(e.query()).c_str()`, and the temporary string lives until the call returns. The caret is not a prefixed message and keeps its own `fputs`. `runCommand` can take the `Command` by const reference, since calling a `std::function` is a const operation. The helpers go into the anonymous namespace, so `main`, which only calls `runAudiolib`, is unaffected. The opening comment describes how a command becomes an exit status, so it should name the two new steps.

Tests should pin the observable results and not the helpers. Useful cases are a successful command with stdout on a full device, which must return 1 with the write message, and a failing usage case with the same stdout, which must return 2 and not 1. A query error should still print its hint with the prefix when stderr is not a terminal. These expectations hold before and after, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Takes one audiolib command from argv to an exit status. commandWord() picks out the likely
  * command before the real parse, so that addCommands() can register just its group. After the
- * parse c.run does the work, and what it throws becomes a message on stderr and a failing status.
- * Output is flushed and checked last, since a failed write must also fail the command.
+ * parse runCommand() calls c.run, and what that throws becomes a message on stderr and a failing
+ * status. finishOutput() flushes and checks the output last, since a failed write must also fail
+ * the command.
  */
 #include "cli/app.h"
 
@@ -22,15 +23,20 @@
 
 namespace {
 
+// Writes text as one line on stderr, after the program's name.
+void printMessage(const char* text) {
+    std::fprintf(stderr, "audiolib: %s\n", text);
+}
+
 // Prints why the command failed; returns its exit status. An empty message
 // means the command has said everything already.
 int report(const AppError& e) {
-    if (e.what()[0] != '\0') std::fprintf(stderr, "audiolib: %s\n", e.what());
+    if (e.what()[0] != '\0') printMessage(e.what());
     if (e.isQueryError()) {
         // The engine's own line has been printed; a person at a terminal also sees where.
         if (::isatty(STDERR_FILENO) == 1) std::fputs(queryCaret(e.query()).c_str(), stderr);
         // The hint goes out even when stderr is not a terminal, unlike the caret above.
-        std::fprintf(stderr, "audiolib: %s\n", queryHint(e.query()).c_str());
+        printMessage(queryHint(e.query()).c_str());
     }
     switch (e.code()) {
     case AppErrorCode::usage:
@@ -64,6 +70,34 @@
     // help shows every command: it is no group's alone.
     {addHelpCommands, {}},
 };
+
+// Runs the command the parse chose; returns its exit status. What it throws ends here as a
+// message on stderr.
+int runCommand(const Command& c) {
+    // The parse can succeed and still leave c.run unset.
+    if (!c.run) return exitUsage;
+    try {
+        c.run();
+        return exitOk;
+    } catch (const AppError& e) {
+        return report(e);
+    } catch (const std::exception& e) {
+        printMessage(e.what());
+        return exitFailed;
+    }
+}
+
+// Flushes and checks the results of a command that ended with status; returns the exit status of
+// the program.
+int finishOutput(int status) {
+    // Buffered output may fail only when it is written out, for instance on a full disk, so the
+    // flush must come before ferror().
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) return status;
+    printMessage("cannot write the results");
+    // An earlier failure keeps its own status.
+    return status == exitOk ? exitFailed : status;
+}
 
 }  // namespace
 
@@ -138,26 +172,5 @@
         return exitUsage;
     }
     c.progress = ::isatty(STDERR_FILENO) == 1;
-    // Stays exitUsage when the parse succeeds but leaves c.run unset.
-    int status = exitUsage;
-    try {
-        if (c.run) {
-            c.run();
-            status = exitOk;
-        }
-    } catch (const AppError& e) {
-        status = report(e);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "audiolib: %s\n", e.what());
-        status = exitFailed;
-    }
-    // Buffered output may fail only when it is written out, for instance on a full disk, so the
-    // flush must come before ferror().
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-        std::fprintf(stderr, "audiolib: cannot write the results\n");
-        // An earlier failure keeps its own status.
-        if (status == exitOk) status = exitFailed;
-    }
-    return status;
+    return finishOutput(runCommand(c));
 }
